The game client's start-state tests check the code that a step raises, and in some cases the state or the quit request. They do not show whether the step still reaches the objects under the client. A dropped event that also stalled the game's objects, or a cancel that let them run once more, would pass today. Make the tests pin this down for the dialog's close and cancel, Escape and early start events, a stray logon answer, and an early close. Also cover a real progress dialog that closes while the client lives on.

The tests in GameClientStates drive a client that has just been made and look mostly at the code that comes out of xGuard. For the start-up dialog's cancel, that code and ProgressNotifyProc's return value are the whole check: the step raises 0 after notification code 1, then ERR_QUIT after notification code 0. For Escape and the early start events there is one further check, that GetState() is still kCreated. This says what the step raised, but not how far the step got.

How far it gets matters, because a step has two halves. EventHandler::execute handles the object's own queue and then, when the object is active, runs its children, and every object of the game descends from the client. An ignored event should therefore leave the children their turn, while a raise from the client's handler should unwind before any child runs. Neither half of that contract is visible in the present checks.

Take the cancel as an example. Under the present lines, the values are 1 and 0 for the closed dialog, then 0 and ERR_QUIT for the cancel. If a change made the client run its children before raising ERR_QUIT, those four values would stay the same and the test would pass. With a counting child under the client, the count is 1 after the first step and must still be 1 after the cancel, so the extra run would show as 2.

The simplest probe is a small EventHandler subclass in the test file whose execute adds one to a counter and then calls the base. It needs no hook in the client, because a child registers with its parent in its constructor and unregisters in its destructor. Declared after the client, it is destroyed before the client, which keeps the rule that children go before their parents. I considered watching GetEventQueueCount() instead, as the close test already does, but the length of the client's queue says nothing about its children.

The children run only under an active parent. The base class starts active, but I do not want the counts to depend on what the client's constructor does with the flag, so the probe calls SetActive(1) on the client when it is made. The tests then state their own precondition, and a count of 0 can only mean that the step stopped early.

The second gap is what "change nothing" covers. The Escape test compares only the state, although the client also exposes whether it is logged on, whether a new room was requested, its game room and its protocol object. An early ET_StartPlay that built a room without moving the state would slip through. I put these five checks in one helper, including the existing state check, and use it where the client is supposed to ignore what it got. In the Escape test the two deliveries are two steps, so the count there must be 2.

The logon answers need more care. For ET_LogOntoGameRoomDone the present lines expect ERR_STATE_LOGON_DONE and the subject " (0)"; the new ones also expect a count of 0 and a state that is still kCreated. The subject already shows that the state was 0 when the error was raised, and nothing in the handler runs after a raise, so the state check follows from that. I do not use the whole helper here, because whether the other flags are touched before the raise would still have to be checked in the handler.

The close test gets the same treatment. Its first step drops the request, so the count is 1 and the helper applies. The second request is dropped as well, so the count becomes 2, and I repeat the IsQuitRequested() check there because the present lines make it only after the first request. The existing queue count of 1 between the two steps stays as it is.

The last case is a real dialog. The cancel test calls ProgressNotifyProc directly with code 1, and the dialog test only ends the client while the dialog is open. Nothing closes the dialog while the client lives on, which is probably the ordinary course once the downloads are done. ProgressClose destroys the dialog and then tells its callback with code 1, so afterwards Current() must be null, no dialog may be open, the next step must raise 0 and reach the child once, and the client must still be as it was made.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// An object under the client: counts the steps that get as far as the
+// client's children. Only an active parent runs them, so the client is made
+// active first.
+class StepCounter : public EventHandler {
+ public:
+  explicit StepCounter(GameClient& client) : EventHandler(&client) { client.SetActive(1); }
+  void execute() override {
+    ++steps_;
+    EventHandler::execute();
+  }
+  int32_t Steps() const { return steps_; }
+
+ private:
+  int32_t steps_ = 0;
+};
+
+// The client is as it was made: no state left behind, no room, no server.
+void ExpectNothingBegun(const GameClient& client) {
+  EXPECT_EQ(client.GetState(), GameClient::kCreated);
+  EXPECT_FALSE(client.IsLoggedOn());
+  EXPECT_FALSE(client.IsNewRoomRequested());
+  EXPECT_EQ(client.GetGameRoom(), nullptr);
+  EXPECT_EQ(client.GetProtocol(), nullptr);
+}
+
 // Posts `event` to the client and runs one step of its tree; the code raised.
 int16_t Deliver(GameClient& client, Msg event) {
   client.PostEvent(&client, event);
@@ -25,18 +50,23 @@
 
 TEST(GameClientStates, TheStartupDialogsCancelEndsAGameStillStartingQuietly) {
   GameClient client;
+  StepCounter objects(client);
   EXPECT_EQ(ProgressNotifyProc(1, 0, &client), 1);  // a closed dialog: nothing
   EXPECT_EQ(xGuard([&] { client.EventHandler::execute(); }), 0);
+  EXPECT_EQ(objects.Steps(), 1);
   EXPECT_EQ(ProgressNotifyProc(0, 0, &client), 0);
   EXPECT_EQ(xGuard([&] { client.EventHandler::execute(); }), ERR_QUIT);
+  EXPECT_EQ(objects.Steps(), 1) << "no object runs once the game is ending";
 }
 
 TEST(GameClientStates, EscapeAndAnEarlyStartPlayChangeNothing) {
   GameClient client;
+  StepCounter objects(client);
   EXPECT_EQ(xGuard([&] { client.Escape(); }), 0);
   EXPECT_EQ(Deliver(client, Msg(ET_StartPlay)), 0);
   EXPECT_EQ(Deliver(client, Msg(ET_InstructionsDone)), 0);
-  EXPECT_EQ(client.GetState(), GameClient::kCreated);
+  EXPECT_EQ(objects.Steps(), 2);
+  ExpectNothingBegun(client);
 }
 
 TEST(GameClientStates, ALogonAnswerOutsideALogonIsAStateError) {
@@ -46,7 +76,10 @@
   } cases[] = {{ET_LogOntoGameRoomDone, ERR_STATE_LOGON_DONE}, {ET_ZantLogonRejected, ERR_STATE_LOGON_REJECTED}};
   for (const Case& c : cases) {
     GameClient client;
+    StepCounter objects(client);
     EXPECT_EQ(Deliver(client, EventArgs::MakeText(c.code, "refused")), c.raised) << c.code;
+    EXPECT_EQ(objects.Steps(), 0) << c.code;  // the raise ends the step
+    EXPECT_EQ(client.GetState(), GameClient::kCreated) << c.code;
     EXPECT_STREQ(xGetErrorSubject(), " (0)") << c.code;
     xSetErrorSubject(nullptr);
   }
@@ -54,12 +87,17 @@
 
 TEST(GameClientStates, ACloseBeforeTheRoomChooserIsDroppedAndMayAskAgain) {
   GameClient client;
+  StepCounter objects(client);
   client.Close();
   EXPECT_EQ(xGuard([&] { client.EventHandler::execute(); }), 0);  // state 0: dropped
   EXPECT_EQ(client.IsQuitRequested(), 0);
+  EXPECT_EQ(objects.Steps(), 1);
+  ExpectNothingBegun(client);
   client.Close();  // asks again: posted once more, dropped again
   EXPECT_EQ(client.EventHandler::GetEventQueueCount(), 1);
   EXPECT_EQ(xGuard([&] { client.EventHandler::execute(); }), 0);
+  EXPECT_EQ(client.IsQuitRequested(), 0);
+  EXPECT_EQ(objects.Steps(), 2);
 }
 
 TEST(GameClientStates, AClientEndedDuringItsDownloadsTakesItsProgressDialogWithIt) {
@@ -73,4 +111,17 @@
   EXPECT_TRUE(plat::listOpenDialogs().empty()) << "the dialog's window went with the client";
 }
 
+TEST(GameClientStates, AProgressDialogClosedUnderALivingClientLetsItGoOn) {
+  GameClient client;
+  StepCounter objects(client);
+  StartupProgressDialog::Create(nullptr, &ProgressNotifyProc, &client);
+  ASSERT_NE(StartupProgressDialog::Current(), nullptr);
+  ProgressClose();
+  EXPECT_EQ(StartupProgressDialog::Current(), nullptr);
+  EXPECT_TRUE(plat::listOpenDialogs().empty());
+  EXPECT_EQ(xGuard([&] { client.EventHandler::execute(); }), 0);
+  EXPECT_EQ(objects.Steps(), 1);
+  ExpectNothingBegun(client);
+}
+
 }  // namespace
